Opening the tables, views, stored procedures or functions folder makes the server return every object of the folder's types, even when the system-object filter is set to system only or user only. The explorer then throws away the rows that the filter excludes. For tables, the discarded rows also ask for a row count and a size that nobody sees. In a database with many system objects this makes each load slower than it needs to be. With such a filter set, these four folders should fetch just the objects they will show, and the lists should look the same as today.

LoadProperties runs m_query exactly as the constructor received it, and the system-object filter is applied afterwards, when Passes looks at field 1 of each returned row. By then the expensive part is over: the server has evaluated the select list, and the row has been transferred and stored in the QueryResults. A row that fails Passes only reaches the continue statement. For the tables folder the waste is greater, because the select list computes a SUM over sysindexes for each table, including the system tables that a user-only list drops.

The server already has what it needs to do this filtering. The systemFlag expression is selected as field 1 in both the CodeFolder query and the tables query, and it yields 1 or 0 from o.xtype and OBJECTPROPERTY. I therefore add a condition on that same expression to the WHERE clause. I prefer this to tuning the row loop, because avoiding a repeated field read saves little compared with never fetching the row.

The condition has to compare the whole CASE expression with 1 or 0. A shorter form such as NOT (o.xtype = 'S' OR OBJECTPROPERTY(...) = 1) looks equivalent, but it is not when OBJECTPROPERTY returns NULL. The CASE falls to ELSE 0 there, so the row counts as a user object today, whereas the negated form evaluates to unknown and would lose the row. Reusing the expression keeps the server's decision identical to the one that field 1 reports.

The constructor takes the flag expression as a last, optional argument, and a folder that passes one leaves a placeholder in its query just before ORDER BY. FilteredQuery asks Passes(true) and Passes(false) instead of reading the filter number, so the meaning of the filter stays in one place. If the two answers differ, it inserts the condition; if they agree, it inserts an empty string. It has to run inside LoadProperties rather than in the constructor, because the context is set on the model separately, through SetContext, and the filter may differ from one load to the next.

Take the stored procedures folder with the filter at 2, user only. Today the WHERE clause is o.xtype IN ('P', 'X'), so a shipped procedure comes back with flag 1 and is then skipped in the loop. With the condition in place the clause continues with AND, the CASE expression and = 0, and that procedure never leaves the server. A user procedure with flag 0 is returned and listed in both cases. With the filter at 1 the comparison is = 1, and with the filter at 0 the placeholder becomes empty, so the query text is what it is today.

The rule, default and data-type queries select a constant 0 as the flag, so they have no expression worth comparing. They pass no flag, FilteredQuery returns their query untouched, and the early return also avoids calling arg on a string without a placeholder. For that reason the Passes check in the loop has to stay: it is what empties those lists under the system-only filter. For the other folders it costs almost nothing and still guarantees that no excluded row is listed.

The placeholders need some care. In the CodeFolder query, arg(systemFlag, types) fills %1 and %2 and leaves %3 for later; in the tables query, arg(systemFlag) fills %1 and leaves %2. The later arg call then replaces the one that remains. Neither the flag expression nor the quoted type codes contain a percent sign, so nothing inserted earlier can be taken for a placeholder. The query is still built and run inside the FillList callback, so a failure is reported through m_failure as it is now.

Tests should load the tables folder and one code folder with the filter at 0, 1 and 2, and compare the names and cells with the expected lists. One model should also be reloaded after its context changes from one filter to another, since that would expose a condition kept from the first load. A rules or defaults folder under filter 1 should stay empty and report no error. It is also worth checking that the sandbox server accepts a CASE comparison in a WHERE clause; it probably does, since the same expression is already used in the select list.

@@ -28,9 +28,11 @@
     // Headers and cells are both built from m_columns in the same order, so each column's header
     // and cells line up; the single Properties page loads through LoadProperties.
     TfrmObjectsListExplorer(const QString& title, int childKind, QList<FolderColumn> columns, QString query,
-                            QString failure, QString newHint = QString())
+                            QString failure, QString newHint = QString(), QString flag = QString())
+        // A query given with its flag expression holds one open placeholder, where the condition
+        // of the system-object filter goes.
         : ExplorerModel(title), m_childKind(childKind), m_columns(std::move(columns)), m_query(std::move(query)),
-          m_failure(std::move(failure)), m_newHint(std::move(newHint))
+          m_failure(std::move(failure)), m_newHint(std::move(newHint)), m_flag(std::move(flag))
     {
         QList<ExplorerColumn> headers;
         for (const FolderColumn& column : std::as_const(m_columns))
@@ -59,11 +61,12 @@
         // A throw from the query or from a cell read empties the list and sets the error from
         // m_failure, e.g. "Cannot load tables properties. %1" filled with the reason.
         const bool filled = FillList(ListOf(0), m_failure, [this](ExplorerList& list) {
-            const dmo::QueryResults rows = Query(m_query);
+            const dmo::QueryResults rows = Query(FilteredQuery());
             // Result rows count from 1 up to Rows() inclusive.
             for (int r = 1; r <= rows.Rows(); ++r) {
-                // Field 1 is the system flag; the rule, default and data-type queries select a
-                // constant 0 there, so with filter 1 (system only) those lists come out empty.
+                // Field 1 is the system flag. Queries with a flag expression come back filtered
+                // already; the rule, default and data-type queries select a constant 0 there and
+                // are filtered here, so with filter 1 (system only) those lists come out empty.
                 const bool system = rows.GetColumnLong(r, 1) != 0;
                 if (!Passes(system))
                     continue;
@@ -94,16 +97,33 @@
         return true;
     }
 
+    // The folder's query with the system-object filter as a condition, so that the server does not
+    // compute and send rows the list would drop. Built on every load: the filter can change.
+    QString FilteredQuery() const
+    {
+        if (m_flag.isEmpty())
+            return m_query; // no flag expression, so no placeholder either
+        const bool system = Passes(true);
+        const bool user = Passes(false);
+        QString condition;
+        // Compares the very expression that field 1 selects, so both judge an object alike.
+        if (system != user)
+            condition = QStringLiteral(" AND %1 = %2").arg(m_flag).arg(system ? 1 : 0);
+        return m_query.arg(condition);
+    }
+
     int m_childKind;
     QList<FolderColumn> m_columns;
     QString m_query;
     QString m_failure;
     QString m_newHint;
+    QString m_flag; // the SQL expression of field 1; empty when the query selects a constant
     bool m_canManage = false;
 };
 
 // Marks an object as system when it is a system table ('S') or when OBJECTPROPERTY reports it as
-// IsMSShipped; it is the first selected column of the code folders and the tables folder.
+// IsMSShipped; it is the first selected column of the code folders and the tables folder, and the
+// condition of the system-object filter in their queries compares it with 1 or 0.
 const QString systemFlag = QStringLiteral("CASE WHEN o.xtype = 'S' OR OBJECTPROPERTY(o.id, N'IsMSShipped') = 1 THEN 1 ELSE 0 END");
 
 // Name, Owner, Type, Create Date of sysobjects of some types.
@@ -118,9 +138,10 @@
                             {{QStringLiteral("Owner"), 80}, 3},
                             {{QStringLiteral("Type"), 60}, 1, Cell::SystemType},
                             {{QStringLiteral("Create Date"), 130, SortTag::Date}, 4, Cell::Date}},
-        QStringLiteral("SELECT %1, o.name, USER_NAME(o.uid), o.crdate FROM sysobjects o WHERE o.xtype IN (%2) ORDER BY o.name")
+        // %3 stays open for the filter's condition.
+        QStringLiteral("SELECT %1, o.name, USER_NAME(o.uid), o.crdate FROM sysobjects o WHERE o.xtype IN (%2)%3 ORDER BY o.name")
             .arg(systemFlag, types),
-        failure, newHint);
+        failure, newHint, systemFlag);
 }
 
 // Name, Owner, Create Date, Value of the free-standing rules or defaults.
@@ -164,9 +185,10 @@
             QStringLiteral("SELECT %1, o.name, "
                            "ISNULL((SELECT MAX(i.rowcnt) FROM sysindexes i WHERE i.id = o.id AND i.indid < 2), 0), "
                            "ISNULL((SELECT SUM(i.reserved) FROM sysindexes i WHERE i.id = o.id AND i.indid IN (0, 1, 255)), 0) * 8, "
-                           "USER_NAME(o.uid), o.crdate FROM sysobjects o WHERE o.xtype IN ('U', 'S') ORDER BY o.name")
-                .arg(systemFlag),
-            QStringLiteral("Cannot load tables properties. %1"), QStringLiteral("New Table|Create new table"));
+                           "USER_NAME(o.uid), o.crdate FROM sysobjects o WHERE o.xtype IN ('U', 'S')%2 ORDER BY o.name")
+                .arg(systemFlag), // %2 stays open for the filter's condition
+            QStringLiteral("Cannot load tables properties. %1"), QStringLiteral("New Table|Create new table"),
+            systemFlag);
     // Views, stored procedures and functions share CodeFolder and differ only in their type codes,
     // kind and texts.
     if (title == QLatin1String("Views Explorer"))
